The share sheet in ChatMiniBrowserVC keeps its button titles in one function and the meaning of their positions in separate numeric constants. Only a comment asks people to keep the two in step. If someone reorders or inserts a title and misses the numbers, a button silently does another button's job. Please make the sheet's titles and what each one does a single definition, so that the order is written down once. What the member sees and gets must stay as it is: the same titles in the same order, the same cancel button, and the same result for each choice.

The share sheet is described twice at present. showActionSheet passes a vector of three localized titles, "Copia URL", "Open in Safari" and "Cancel", to an IndexedAlert. The constants kCopyIndex, kOpenIndex and kCancelIndex, with the values 0, 1 and 2, say what those positions mean. clickedButtonAtIndex then compares the index it receives with kCopyIndex and kOpenIndex. The comment above the constants admits the weakness: reordering one list means reordering the other.

Nothing in the language enforces that comment. Suppose someone swaps the first two titles in showActionSheet and leaves the constants alone. The first button then reads "Open in Safari", but a tap on it delivers index 0, which equals kCopyIndex, so the address is copied instead of opened. The code still compiles, and nothing fails visibly. Inserting a title before "Cancel" is just as easy to get wrong, because kCancelIndex stays 2 and the alert then treats the new button as its cancel button.

The cause is that an index is used as an identity while the title that gives it that position stands somewhere else. I want each title next to the action it triggers, with the index as a mere consequence of the position. A small constant array does this: each row holds the key of a title and a pointer to a function that takes the address. showActionSheet walks the rows to build the titles, and clickedButtonAtIndex uses the index to pick the row, so both follow one order.

A scoped enum in place of the three constants would read a little better, but it would leave the titles in a separate list and the ordering comment would still be needed. A switch over the index has the same flaw. Moving the sheet to AlertController, whose actions carry their own handlers, would remove the index altogether. However, this class publicly implements IndexedAlertDelegate, and clickedButtonAtIndex is a public override in its header, so that step reaches beyond this file. The array fixes the duplication and leaves the interface as it stands.

The two actions become free functions in the unnamed namespace, because neither needs anything from the screen except the address. copyAddress puts it on the general pasteboard. openAddress keeps the ChatWebAddress::isOpenable check before it calls openURL, together with the comment that explains why the address is checked a second time. Plain function pointers are enough here, since there is no state to capture, and they let the array be constexpr.

Cancel needs its own decision. I could give it a row with a null function, but then the tap handler would need a null test and something would still have to say which row is the cancel one. I prefer to leave it out of the array. showActionSheet takes the size of the titles vector once the rows are in it, uses that as the cancel index, and then appends the "Cancel" title. With two rows the cancel index is 2, which is the value kCancelIndex has today, and it moves by itself if a third row is added.

In clickedButtonAtIndex the index now selects an array element, so it has to be checked before use. Today an index that equals neither kCopyIndex nor kOpenIndex falls through both branches and does nothing. A range check against std::ssize(kSheetChoices) preserves that result: a negative index, the cancel index 2 or anything larger returns at once. Both sides of the comparison are signed, so a negative value is not converted into a large positive one. std::ssize needs C++20, which the file probably relies on already through its designated initializers.

Two taps show that the results match. For index 1, the present code reads the current address, passes over the copy branch, and opens the address if isOpenable accepts it. The new code passes the range check, reads the same address and calls openAddress, which makes the same test and the same openURL call. For index 2, the present code reads the address and then does nothing with it, while the new code returns before reading it. currentAddress is a const query on the web view, so I expect no one to notice that difference.

The moment at which the address is read must not move. It is still taken at the tap and not when the sheet opens, so a page that has moved on in the meantime is copied or opened under its newer address. That is why the functions receive the address as an argument, and why the sheet does not store it while building the titles. An absent address still becomes an empty string through value_or.

A test should pin down the button titles in order, the cancel position, and the effect of each index. Index 0 should leave the current address on the pasteboard, index 1 should add an openable address to the application's openedURLs, and index 2 should change neither. One more case with an index of -1 or 3 would guard the range check. The introductory comment of the file should also mention where the choices are now defined, and the standard headers for the new calls need to be included.

@@ -3,9 +3,15 @@
  * follow the state of the load. viewDidLoad builds every control and then calls initialize, which
  * either refuses the address or sends the first request. From there the web view's callbacks drive
  * the screen, swapping the right item between spinner, reload and share. Share opens a sheet whose
- * choice comes back by index and acts on the address the web view holds at that moment.
+ * choice comes back by index and acts on the address the web view holds at that moment; the titles
+ * and what they do stand together in kSheetChoices.
  */
 #include "chat_engine_ui/ChatMiniBrowserVC.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_engine/ChatLocal.h"
 #include "chat_engine/ChatValues.h"
@@ -26,11 +32,28 @@
 
 constexpr double kToolBarHeight = 44;
 constexpr double kIndicatorSide = 20;
-// These follow the order of the titles in showActionSheet, so reordering one means reordering the
-// other.
-constexpr int kCopyIndex = 0;
-constexpr int kOpenIndex = 1;
-constexpr int kCancelIndex = 2;
+
+// A choice of the share sheet: the key of its title and what a tap on it does with the address the
+// web view holds at that moment.
+struct SheetChoice {
+    const char* titleKey;
+    void (*run)(const std::string& address);
+};
+
+void copyAddress(const std::string& address) { platform::ui::Pasteboard::general().setString(address); }
+
+void openAddress(const std::string& address) {
+    // Checked again because links and redirects may have led away from the address that
+    // initialize accepted.
+    if (ChatWebAddress::isOpenable(address)) platform::ui::Application::current().openURL(address);
+}
+
+// The sheet shows these in this order, so a row's position is also the index of its button. Cancel
+// is not among them: showActionSheet adds it after the last row.
+constexpr SheetChoice kSheetChoices[] = {
+    {"Copia URL", copyAddress},
+    {"Open in Safari", openAddress},
+};
 
 }  // namespace
 
@@ -174,11 +197,13 @@
 void ChatMiniBrowserVC::backPage() { webView_->goBack(); }
 
 void ChatMiniBrowserVC::showActionSheet() {
+    std::vector<std::string> titles;
+    for (const SheetChoice& choice : kSheetChoices) titles.push_back(platform::localizedString(choice.titleKey));
+    const int cancelIndex = static_cast<int>(titles.size());
+    titles.push_back(platform::localizedString("Cancel"));
     alert_ = std::make_shared<platform::ui::IndexedAlert>(
         platform::ui::AlertController::Style::ActionSheet, webView_->currentAddress().value_or(""), "",
-        std::vector<std::string>{platform::localizedString("Copia URL"), platform::localizedString("Open in Safari"),
-                                 platform::localizedString("Cancel")},
-        kCancelIndex);
+        std::move(titles), cancelIndex);
     alert_->setDelegate(weakSelf());
     platform::ui::PopoverAnchor anchor;
     // Where the sheet appears as a popover, it points at the share button.
@@ -187,16 +212,11 @@
 }
 
 void ChatMiniBrowserVC::clickedButtonAtIndex(platform::ui::IndexedAlert&, int index) {
-    // Read again at the tap, so it can differ from the sheet's title if the page has moved on
-    // meanwhile. Cancel matches neither branch and does nothing.
-    const std::string address = webView_->currentAddress().value_or("");
-    if (index == kCopyIndex) {
-        platform::ui::Pasteboard::general().setString(address);
-    } else if (index == kOpenIndex) {
-        // Checked again because links and redirects may have led away from the address that
-        // initialize accepted.
-        if (ChatWebAddress::isOpenable(address)) platform::ui::Application::current().openURL(address);
-    }
+    // Cancel comes after the last row, so it ends here and does nothing.
+    if (index < 0 || index >= std::ssize(kSheetChoices)) return;
+    // The address is read again at the tap, so it can differ from the sheet's title if the page has
+    // moved on meanwhile.
+    kSheetChoices[index].run(webView_->currentAddress().value_or(""));
 }
 
 }  // namespace tandivo::chat
